The two slave models of a settler should be kept up independently of each other. Today everything hinges on slave A. If A has no clump, slave B is created again on every update, and a model the logic names later for A is not picked up. A static slave that changes model keeps its old id, so it still asks for recreation and comes back as the old model after being hidden. Slaves that reappear also show the stored model first, even if the logic already names another. Wanted: a missing slave neither disturbs nor blocks the other, static slaves remember their current model, and reappearing slaves show the logic's current model at once if the display has it.

The central problem is the test at the top of UpdateSlaves. It asks whether m_SlaveA is null and takes that to mean that no slave exists yet. That holds only when slave A can be created. CreateModelClump does nothing for model 0 or for a model the display has not got, so in those cases m_SlaveA stays null after the call, and the next call enters the same branch again.

Take m_SlaveModelA = 0 and m_SlaveModelB = 6. In the present code the first call creates nothing for A and a clump for B. The second call finds m_SlaveA null again and calls CreateModelClump with 6 and m_SlaveB, although m_SlaveB already holds a clump. The function returns right after that, so this repeats on every update. CreateModelClump probably just stores the new clone in the reference it is given, which would leave the earlier clone in the world with nothing pointing at it. I infer that from its contract, but creating B afresh each time is wrong in any case.

The early return has a second effect. With A missing, the code never reaches the part that asks the logic for its models. If the logic later names 12 for slave A, m_SlaveModelA stays 0 and A is never made. B cannot follow the logic either, for the same reason.

The question the code should ask is whether either slave exists. If neither does, the slaves are appearing and both are created. If at least one exists, each slave is handled by FollowSlaveModel on its own. RemoveSlaves depends on the same state, because it has something to do exactly when at least one clump is there. I therefore put that test into one small file-local helper, AnySlaveShown, and use it in both functions, so that creation starts from the same state that removal leaves behind.

With that test, the example with ids 0 and 6 behaves properly. The first call creates B. The second call sees that a slave exists and goes to FollowSlaveModel. For A there is neither a wish nor a stored id, so nothing happens. For B the clump exists and the model has not changed, so nothing happens there either. When the logic names 12 for A, FollowSlaveModel passes 12 and the null clump to ReplaceModelClump, and A appears next to B.

Passing a null clump to ReplaceModelClump is not a new kind of call. The present code already does it for slave B when A exists and the logic starts to name a model for B. I prefer it to CreateModelClump here, because the behaviours are running with the other slave at that moment, and ReplaceModelClump tells them before the models change. The call to MarkHierarchyChanged afterwards lets them pick up the new state.

FollowSlaveModel also needs a rule for a slave that has an id but no clump. At present it returns as soon as the wanted id equals the stored one. If A has id 12 and could not be created while B could, A would then never be tried again, whereas today UpdateSlaves does retry it on each call. So the new condition returns early for an unchanged model only when the clump exists. A missing slave is tried with the logic's model or, if the logic names none, with the stored one. A model the display never gets is therefore asked for on each update. That is already the case for slave A today and for a changed model that fails.

The static slave has a separate fault in the same function. After ReplaceModelClump succeeds, the present code returns for m_StaticSlave before it reaches the assignment to shown. Suppose a static slave A has id 12 and the logic switches to 15. The clump becomes model 15, but m_SlaveModelA stays 12. NeedsRecreation compares 15 with 12 and keeps answering true. If the slaves are then hidden and shown again, UpdateSlaves creates 12, and only the call after that replaces it with 15.

The cure is to store the id before the check for m_StaticSlave. The early return was there to skip the hierarchy work, and that part is right: a static slave still gets no SetUpHierarchy and no MarkHierarchyChanged from this function. With the new order m_SlaveModelA becomes 15, NeedsRecreation answers false for that slave, and the following updates do not call ReplaceModelClump for it.

Animated slaves have a milder form of the same trouble when they reappear. If the logic moves from 12 to 15 while the slaves are hidden, the present code creates 12 on the first call and replaces it on the second. The wrong model is there for one update, and a clump is made only to be thrown away. I ask the logic first and let CreateSlaveClump try its model before the stored one. The stored id changes only if the clump was really created, so a model 15 that the display has not got still falls back to 12, which is what ends up being shown today.

I considered copying the logic's ids into m_SlaveModelA and m_SlaveModelB while the slaves are hidden. That would lose the fallback, because nothing has checked at that point whether the display has the new model. It would also make NeedsRecreation answer false for a model that was never shown. Deciding at creation time avoids both problems.

The rule that a 0 from the logic expresses no wish is now needed at creation as well as in NeedsRecreation, so it moves into IsOtherModel. NeedsRecreation gives the same answers for the same ids. Slaves whose ids come from the props keep those ids while the logic names none, because a wanted id of 0 falls through to the stored one in both the creation path and FollowSlaveModel.

In RemoveSlaves the observable sequence stays as it is. The behaviours are notified once before the first clump goes, B is destroyed before A, the hierarchies are cleared and MarkHierarchyChanged follows. With no slave present it returns without notifying anyone. The members and signatures stay as the header declares them, and the helpers use only public functions of the entity classes. The movement, carry and face behaviours that ask IsSlaveVisible need no change.

Tests should pin four things. With only a B model, the clump returned by GetSlaveClump(true) must be the same pointer after several updates, and the live clump count must not grow. Naming a model for A later must add A beside B. For a static slave, a switch from 12 to 15 must leave GetSlaveModel(false) at 15 and NeedsRecreation false, and 15 must come back after hiding and showing. For a change made while the slaves are hidden, the first update that shows them must already give the new name through GetSlaveModelName, and an unavailable model must still give the old one.

@@ -2,9 +2,10 @@
  * Adds up to two slave models, A and B, to an animated settler and keeps them in step with its
  * logic entity. AttachToEntity reads the slave models from the logic, CreateModel fills the gaps
  * from the props, and Update then either calls UpdateSlaves or, while they are hidden,
- * RemoveSlaves. Model ids outlive the clumps, so hidden slaves can be made again from
- * m_SlaveModelA and m_SlaveModelB. Position and selection circle are taken from the hitch node
- * instead of the model's origin.
+ * RemoveSlaves. Each slave stands for itself: either may be missing while the other is shown.
+ * Model ids outlive the clumps, so hidden slaves can be made again from m_SlaveModelA and
+ * m_SlaveModelB, unless the logic names another model by then. Position and selection circle are
+ * taken from the hitch node instead of the model's origin.
  */
 #include "EDisplay/Services/DisplayEntities/DisplaySettlerWithSlave.h"
 
@@ -22,6 +23,38 @@
 namespace Kit = Platform::Kit;
 
 namespace ED {
+
+namespace {
+
+// The slaves are made without an offset of their own.
+const Kit::Vec3 kSlaveOffset{0.0f, 0.0f, 0.0f};
+
+// Whether the logic asks for a model other than the stored one. A 0 from the logic is no wish,
+// otherwise slaves taken from the props would count as changed all the time.
+bool IsOtherModel(uint32_t wanted, uint32_t stored) {
+    return wanted != 0 && wanted != stored;
+}
+
+// Whether at least one of the two slaves has a clump. Slave A alone does not tell: it may have no
+// model, or one the display has not got, while slave B is there.
+bool AnySlaveShown(const CDisplaySettlerWithSlave& settler) {
+    return settler.GetSlaveClump(false) != nullptr || settler.GetSlaveClump(true) != nullptr;
+}
+
+// Makes the clump of a slave that has none: from the logic's model or, when the logic names none
+// or the display has not got it, from the stored one. The stored id changes only with a clump.
+void CreateSlaveClump(CDisplayStaticEntity& entity, uint32_t wanted, Kit::Clump*& clump, uint32_t& stored) {
+    if (IsOtherModel(wanted, stored)) {
+        entity.CreateModelClump(wanted, clump, kSlaveOffset);
+        if (clump != nullptr) {
+            stored = wanted;
+            return;
+        }
+    }
+    entity.CreateModelClump(stored, clump, kSlaveOffset);
+}
+
+}  // namespace
 
 CDisplaySettlerWithSlave::~CDisplaySettlerWithSlave() {
     // The behaviours may still hold the slaves' hierarchies.
@@ -56,16 +89,14 @@
                         ? static_cast<EGL::ISettlerDisplay*>(GetLogic()->QueryDisplayPart(EGL::ISettlerDisplay::kPartId))
                         : nullptr;
     // Has to follow the lines above, since visibility depends on m_SlaveAlwaysVisible and
-    // m_SettlerPart and the clumps on the model ids.
+    // m_SettlerPart, and the clumps on the model ids wherever the logic names no model.
     if (IsSlaveVisible()) UpdateSlaves();
 }
 
 bool CDisplaySettlerWithSlave::NeedsRecreation() const {
     uint32_t first = 0, second = 0;
     LogicSlaveModels(first, second);
-    // A 0 from the logic is no difference, otherwise slaves taken from the props would ask for
-    // recreation all the time.
-    return (first != 0 && first != m_SlaveModelA) || (second != 0 && second != m_SlaveModelB);
+    return IsOtherModel(first, m_SlaveModelA) || IsOtherModel(second, m_SlaveModelB);
 }
 
 void CDisplaySettlerWithSlave::Update(uint32_t turn, float time) {
@@ -86,54 +117,55 @@
 
 void CDisplaySettlerWithSlave::FollowSlaveModel(uint32_t wanted, Kit::Clump*& clump, Kit::HAnimHierarchy*& hierarchy,
                                                 uint32_t& shown) {
-    if (wanted == 0 || wanted == shown) return;
+    // While the logic names no model, the slave keeps its stored one.
+    const uint32_t model = wanted != 0 ? wanted : shown;
+    if (model == 0) return;
+    // A slave without a clump is made even if its model has not changed: the other slave may have
+    // been created when this one could not.
+    if (clump != nullptr && model == shown) return;
     // On failure the shown id stays as it was, and the next update tries again.
-    if (!ReplaceModelClump(wanted, clump, Kit::Vec3{0.0f, 0.0f, 0.0f})) return;
+    if (!ReplaceModelClump(model, clump, kSlaveOffset)) return;
+    // Static slaves keep the new id as well, since it is compared with the logic's and used to make
+    // the slave again after it was hidden.
+    shown = model;
     if (m_StaticSlave) return;
     // The old hierarchy went with the old clump, so a new one is set up before the behaviours are
     // told of the change.
     SetUpHierarchy(clump, hierarchy);
-    shown = wanted;
     MarkHierarchyChanged();
 }
 
 void CDisplaySettlerWithSlave::UpdateSlaves() {
-    if (m_SlaveA == nullptr) {
-        CreateModelClump(m_SlaveModelA, m_SlaveA, Kit::Vec3{0.0f, 0.0f, 0.0f});
-        CreateModelClump(m_SlaveModelB, m_SlaveB, Kit::Vec3{0.0f, 0.0f, 0.0f});
-        if (!m_StaticSlave) {
-            SetUpHierarchy(m_SlaveA, m_HierarchyA);
-            SetUpHierarchy(m_SlaveB, m_HierarchyB);
-        }
-        // The new clumps use the stored ids; the logic's current wishes are compared from the next
-        // call on.
-        return;
-    }
     uint32_t first = 0, second = 0;
     LogicSlaveModels(first, second);
-    FollowSlaveModel(first, m_SlaveA, m_HierarchyA, m_SlaveModelA);
-    FollowSlaveModel(second, m_SlaveB, m_HierarchyB, m_SlaveModelB);
+    if (AnySlaveShown(*this)) {
+        // Each slave follows the logic by itself, also one that is still missing.
+        FollowSlaveModel(first, m_SlaveA, m_HierarchyA, m_SlaveModelA);
+        FollowSlaveModel(second, m_SlaveB, m_HierarchyB, m_SlaveModelB);
+        return;
+    }
+    // The slaves appear. The logic may have changed its models while they were hidden, so its
+    // current ones are tried before the stored ones.
+    CreateSlaveClump(*this, first, m_SlaveA, m_SlaveModelA);
+    CreateSlaveClump(*this, second, m_SlaveB, m_SlaveModelB);
+    if (m_StaticSlave) return;
+    SetUpHierarchy(m_SlaveA, m_HierarchyA);
+    SetUpHierarchy(m_SlaveB, m_HierarchyB);
 }
 
 void CDisplaySettlerWithSlave::RemoveSlaves() {
-    bool removed = false;
-    if (m_SlaveB != nullptr) {
-        NotifyModelRemoved();
-        DestroyClump(m_SlaveB);
-        removed = true;
-    }
-    if (m_SlaveA != nullptr) {
-        // The behaviours are notified once, before the first clump goes, whether one slave or both
-        // are removed. With no slave present nothing is notified, so Update can call this every
-        // time while they are hidden.
-        if (!removed) NotifyModelRemoved();
-        DestroyClump(m_SlaveA);
-        removed = true;
-    }
+    // With no slave present nothing is notified, so Update can call this every time while they are
+    // hidden.
+    if (!AnySlaveShown(*this)) return;
+    // The behaviours are notified once, before the first clump goes, whether one slave or both are
+    // removed.
+    NotifyModelRemoved();
+    if (m_SlaveB != nullptr) DestroyClump(m_SlaveB);
+    if (m_SlaveA != nullptr) DestroyClump(m_SlaveA);
     m_HierarchyA = m_HierarchyB = nullptr;
     // Every behaviour let go of its model resources, the settler's own
     // animation too, static slave or not: they take them up again.
-    if (removed) MarkHierarchyChanged();
+    MarkHierarchyChanged();
 }
 
 const char* CDisplaySettlerWithSlave::GetSlaveModelName(bool second) const {
